The settings tab tables do not agree on a tab they do not cover. The hand-written list of tabs gives no compiler warning when a new tab is left out, although such a tab gets no button and no pane, and its stored text cannot be read back. For a value outside the enum, the stored text is that of the general tab, while the title and the symbol are empty. The compiler should be able to warn about the list as well, and such a value should get the general tab's title and symbol. Results for the existing seven tabs and their order must stay the same.

The comment at the top of the file promises that the tables are switches without a default, so that a compiler can warn when a new tab is left out. The list in all() does not keep that promise, because it is a braced initializer with seven enumerators typed out by hand. Nothing ties that initializer to the enum. The comment above it even states the consequence: a missing tab gets neither button nor pane.

The damage goes further than the window. fromRawValue loops over all(), so a tab that is missing there cannot be found by its stored text. Suppose an eighth enumerator gets its text, title and symbol but is forgotten in the list. rawValue would then write its text, and fromRawValue would return nothing for the same text. SettingsTabRouter answers a missing result with value_or(SettingsTab::general), so the user would land on the general tab with no hint that anything went wrong.

The second disagreement concerns a value that is not an enumerator at all, for example one cast from a wrong index. Take static_cast<SettingsTab>(7), which is one past cameras. Today rawValue falls out of its switch and returns "general", but title and symbol fall out of theirs and return an empty QString. One value is therefore stored as the general tab but described as a tab with no name and no icon. With the new fallbacks, title returns "General" and symbol returns "gearshape", so the three answers describe the same tab.

I treat these as one problem, namely what happens when a table meets a tab it does not cover. There should be one policy with two parts. The compiler gets a chance to warn during the build, and at run time the answer is the general tab. rawValue already follows both parts. The list lacks the first part, and title and symbol lack the second.

For the list, I want a switch that decides whether a value is an enumerator. isTab names the seven enumerators in one group that returns true, and it returns false after the switch. all() then starts at the value of SettingsTab::general and appends tabs as long as isTab accepts the next value. The enum is declared in the order of the tab strip and gives no explicit values, so counting upwards yields general, appearance, presets, destinations, naming, files and cameras. That is exactly the order of the present initializer, which matters because the settings window uses positions in this list as indexes.

I considered a switch that returns the following tab for each tab. It would also trigger the warning, but adding a case to it is not enough, since the previous tab must be pointed at the new one as well. A wrong entry could even form a cycle and never finish. A static_assert on the number of entries has a different weakness: it needs a count or a last enumerator to compare with, and the enum offers no count. With isTab, adding the one case that the compiler asks for is sufficient, and the position follows from the enum.

The loop has limits that I should state in a comment. It relies on consecutive enumerator values, so an explicit value that leaves a gap would end the list early. Likewise, if someone ignores the warning and puts a new tab in the middle of the enum, the list stops before that tab and also loses the ones after it. That is a more visible failure than today's, and I accept it because the warning comes first. Whether the build enables that warning still has to be checked, but the existing switches depend on it in the same way. The cast itself is safe: a scoped enum without a stated type has int as its underlying type, so value 7 is representable and isTab simply rejects it.

The list stays a function-local static const, now initialized by a lambda that is called once. The return type and the reference to a single list are unchanged, so callers that iterate or index it are not affected. For title and symbol, I follow the form that rawValue already uses, a literal return after the switch, and I do not add a default label. A default would silence the very warning the file wants to keep.

The only result a caller can notice is the title and symbol for a value outside the enum. A caller that takes an empty title as a sign of an invalid tab would lose that sign. That is probably not done anywhere, because rawValue never gave such a sign, but a quick search for uses of title and symbol is worthwhile. fromRawValue keeps returning nothing for unknown text, and the fallback there stays with its caller.

A test should compare all() with the seven tabs in their exact order, since both the contents and the positions matter. It should also check that fromRawValue(rawValue(tab)) gives back the same tab for each of them. For the fallback, it should pass static_cast<SettingsTab>(7) and expect "general", "General" and "gearshape" from the three functions. Comparing these results with those for SettingsTab::general would state the rule even more directly. The missing-case warning itself cannot be tested at run time, so the comments have to carry that part.

@@ -1,19 +1,45 @@
 /*
  * Maps each settings tab to its stored text, its title and its symbol name, and turns stored text
  * back into a tab. The tables are plain switches without a default, so a compiler can warn when a
- * new tab is left out of one.
+ * new tab is left out of one. The list of tabs is built through such a switch as well. A value that
+ * is no tab at all is described as the general tab by every table.
  */
 #include "ui/settings/SettingsTab.h"
+
+namespace {
+
+// Whether the value is one of the enumerators. all() counts through the enum with this, so a new
+// tab needs its case here and nothing else to be listed.
+bool isTab(SettingsTab tab)
+{
+    switch (tab) {
+    case SettingsTab::general:
+    case SettingsTab::appearance:
+    case SettingsTab::presets:
+    case SettingsTab::destinations:
+    case SettingsTab::naming:
+    case SettingsTab::files:
+    case SettingsTab::cameras:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace SettingsTabs {
 
 const QList<SettingsTab> &all()
 {
     // The settings window uses positions in this list as tab strip and page indexes, so a tab
-    // missing here gets neither button nor pane.
-    static const QList<SettingsTab> tabs{SettingsTab::general,      SettingsTab::appearance, SettingsTab::presets,
-                                         SettingsTab::destinations, SettingsTab::naming,     SettingsTab::files,
-                                         SettingsTab::cameras};
+    // missing here gets neither button nor pane. The order is that of the enum, whose values have
+    // to stay consecutive: the first value that is no tab ends the list.
+    static const QList<SettingsTab> tabs = [] {
+        QList<SettingsTab> found;
+        for (int value = static_cast<int>(SettingsTab::general); isTab(static_cast<SettingsTab>(value)); ++value)
+            found.append(static_cast<SettingsTab>(value));
+        return found;
+    }();
     return tabs;
 }
 
@@ -35,13 +61,14 @@
     case SettingsTab::cameras:
         return QStringLiteral("cameras");
     }
-    // Reached only by a value outside the enum.
+    // Reached only by a value outside the enum. title and symbol fall back to the same tab, so that
+    // what is shown matches what is stored.
     return QStringLiteral("general");
 }
 
 // Searches through rawValue instead of keeping a second table, so reading and writing cannot drift
 // apart. "files" gives the files tab, while "Files" or an empty string gives nothing and leaves
-// the fallback to the caller.
+// the fallback to the caller. Only a tab listed by all() can be read back.
 std::optional<SettingsTab> fromRawValue(const QString &raw)
 {
     for (SettingsTab tab : all()) {
@@ -69,7 +96,8 @@
     case SettingsTab::cameras:
         return QStringLiteral("Cameras");
     }
-    return {};
+    // The general tab, as in rawValue.
+    return QStringLiteral("General");
 }
 
 QString symbol(SettingsTab tab)
@@ -90,7 +118,8 @@
     case SettingsTab::cameras:
         return QStringLiteral("camera");
     }
-    return {};
+    // The general tab, as in rawValue.
+    return QStringLiteral("gearshape");
 }
 
 } // namespace SettingsTabs
